The generated manual pages use fonts unevenly. A command's forms print entirely in roman, while the synopsis at the top of the page sets placeholders in italic and literal words in bold. An option that takes one of several fixed words shows those words in italic, as if they were placeholders. In running text, option names, references such as tarnek(1) and a command's placeholders look like ordinary words.

Please make the pages follow the usual manual conventions in these places: bold for what is typed literally and for page references, italic for what the reader replaces. The wording must stay the same.

The pages already have a font convention, but only in some places. The synopsis of tarnek-cli writes its escapes by hand, so OPTIONS and ARGUMENTS come out in italic and --help in bold. An option's tag also has a bold name and an italic meta. A command's forms, its summary, the option help and the paragraphs go through Roff alone, which escapes characters and knows nothing about fonts. That is why those parts print in roman.

The forms suffer most, because they are what a reader scans first. Take the form "IN OUT [--png keep|all|none]", the example in the comment on Command::usage. Today it becomes IN OUT [\-\-png keep|all|none] in roman. The line above it, with the program and command name, is bold. Nothing tells the reader that keep is typed as it stands and that IN is to be replaced by a file name.

The option tag has the opposite fault. For any value other than Value::None, OptionItem puts the whole meta in italic. That suits a meta such as N, but the header says that for Value::Choice the value is one of the words of meta, separated by '|'. With the meta keep|all|none, the tag today ends in \fIkeep|all|none\fR, which presents three literal words as one placeholder.

I considered writing markup into the table's strings, such as asterisks around literals. The same strings also feed --help and probably the completion scripts, so each of those would have to strip the markup again, and the table lives in other files. The forms already carry the distinction in their spelling: placeholders begin with a capital letter, and options and fixed words do not. Deriving the font from the word keeps the table untouched and the other texts unaffected.

So I want one function, SetWords, that walks over a text, cuts it into words and asks a rule for each word's font. A word is a run of ASCII letters, digits, underscores and hyphens, which keeps --png and rotate-left whole. Any other character is copied in roman. Two rules use the function: Form for command lines and Prose for sentences. They have to differ because an ordinary lowercase word is literal in a form but plain English in a paragraph.

In Form the rule is short: a word whose first character is a capital letter is italic, and any other word is bold. The example form becomes \fIIN\fR \fIOUT\fR [\fB\-\-png\fR \fBkeep\fR|\fBall\fR|\fBnone\fR], with brackets and bars in roman. I test only the first character, so a placeholder such as WxH is italic even though it contains a lowercase letter. A bare -- or a lone hyphen counts as literal and is bold.

Prose has to be more careful. It sets a word in bold when one or two hyphens are followed by something other than a digit, so --png and -h qualify, while -1 and a free-standing -- stay roman. The hyphen in tarnek-cli cannot trigger the rule because it is inside the word. A word directly followed by a digit in parentheses is a page reference, so tarnek(1) becomes \fBtarnek\fR(1).

Placeholders in sentences cannot be recognised by capitals alone. The description of tarnek-cli mentions PNG, JPEG and BMP, and none of these is something the reader replaces. Prose therefore also takes the forms the text belongs to, and a capitalised word is italic only when it occurs there as a whole word. For a command those forms are its usage, for the tarnek-cli description they are COMMAND, and for the editor's description they are FILE. In "Without FILE it starts on a new icon." FILE turns italic and nothing else changes.

An option's help can refer to its own value as well as to the command's arguments. OptionItem therefore receives the forms and appends option.meta to them before it calls Prose. If a meta is N and the help mentions N, the help shows the letter in the same italic as the tag. The header gives "" as the meta of a flag, so appending it adds no placeholder.

For Value::Choice I use Form on the meta instead of splitting at '|' and setting every part in bold. The tag and the command's form then follow the same rule for the same words. It also handles a mixed meta such as auto|N sensibly, with auto in bold and N in italic. Metas of the other kinds stay italic as a whole, because there the meta names the value.

Cutting the text into pieces affects the guard in Roff. That function treats the first character of its input as the start of a line, so a piece consisting of "." in the middle of a sentence would get a needless \& in front of it. I make lineStart a parameter that defaults to true, so calls that pass only a text behave as before. SetWords passes true only when its output is empty or ends in a newline. A paragraph that begins with ".ico" still starts with \&.ico, while "(.ico)" later in a line gets no guard.

With Form available, the hand-escaped synopsis strings have no reason to exist. SynopsisLine writes the bold part, then the form, then a .br, which is the layout the per-command loop already produces. Both pages' synopses and that loop can share it. Two details of the source change without changing the words: COMMAND is set by a font escape instead of the .I macro, and the last synopsis form is followed by a .br. That break comes immediately before .SH, which breaks the line anyway, so it should not add space to the page.

The change is visible to anything that compares the roff source exactly, because more font escapes now stand between the words. The printed wording is the same, and option names keep their \- hyphens, so they can still be copied into a shell. If a test compares a whole form or sentence in roff, it has to be checked against the new fonts; a search for an option name such as \-\-help still matches, because the escapes surround the name and do not split it.

Tests should pin down the example form with its exact escapes, and a Choice tag with bold words beside a Number tag with an italic N. For running text, they should show that PNG in the tarnek-cli description stays roman while COMMAND is italic, and that tarnek-cli in a sentence is not taken for an option. One more case should cover the guard, with a paragraph that starts with a dot and one that has a dot after a parenthesis. Removing the font escapes from a paragraph should give back the text that Roff alone produces for it, which is a good check that no character is lost.

@@ -13,11 +13,11 @@
 namespace cli {
 namespace {
 
-// Text as roff reads it: backslashes and hyphens escaped, no line starting as a request.
-std::string Roff(std::string_view text) {
+// Text as roff reads it: backslashes and hyphens escaped, no line starting as a request. A text
+// that continues a line is given with lineStart false.
+std::string Roff(std::string_view text, bool lineStart = true) {
     // Each input character is copied once, with escapes added before or instead of it.
     std::string out;
-    bool lineStart = true;
     for (const char c : text) {
         // A line that starts with '.' or '\'' would be taken as a request; "\&" is a zero-width
         // character that keeps it as text, so ".ico" at the start of a line becomes "\&.ico".
@@ -27,15 +27,85 @@
         if (c == '\\') out += "\\e";
         else if (c == '-') out += "\\-";
         else out += c;
-        // Only the character right after a newline, or the very first one, counts as the start of
-        // a line.
+        // After the first character, for which the caller decides, only the one right after a
+        // newline counts as the start of a line.
         lineStart = c == '\n';
     }
     return out;
 }
 
-// Paragraphs separated by blank lines, each filled by roff.
-std::string Paragraphs(std::string_view text) {
+enum class Font { Roman, Bold, Italic };
+
+bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The length of the word that text starts with, 0 when it starts with none. Hyphens belong to the
+// word, so "--png" and "rotate-left" are one word each.
+size_t WordLength(std::string_view text) {
+    size_t n = 0;
+    for (; n < text.size(); ++n) {
+        const char c = text[n];
+        if (!IsUpper(c) && !(c >= 'a' && c <= 'z') && !IsDigit(c) && c != '_' && c != '-') break;
+    }
+    return n;
+}
+
+// Text for roff with each word in the font that fontOf(word, text after it) answers.
+template <typename FontOf>
+std::string SetWords(std::string_view text, FontOf fontOf) {
+    std::string out;
+    while (!text.empty()) {
+        // What stands between words is copied one character at a time, in roman.
+        const size_t length = WordLength(text);
+        const std::string_view piece = text.substr(0, length ? length : 1);
+        text.remove_prefix(piece.size());
+        const Font font = length ? fontOf(piece, text) : Font::Roman;
+        const std::string escaped = Roff(piece, out.empty() || out.back() == '\n');
+        if (font == Font::Roman) out += escaped;
+        else out += (font == Font::Bold ? "\\fB" : "\\fI") + escaped + "\\fR";
+    }
+    return out;
+}
+
+// A form of a command line: placeholders, which start with a capital, in italic; options and fixed
+// words in bold. "IN [--png all]" becomes "\fIIN\fR [\fB\-\-png\fR \fBall\fR]".
+std::string Form(std::string_view form) {
+    return SetWords(form, [](std::string_view word, std::string_view) {
+        return IsUpper(word.front()) ? Font::Italic : Font::Bold;
+    });
+}
+
+// One form in a synopsis: the words typed first, in bold, then the form and a forced break.
+std::string SynopsisLine(std::string_view typed, std::string_view form) {
+    return ".B " + Roff(typed, false) + "\n" + Form(form) + "\n.br\n";
+}
+
+// Whether word is a placeholder of forms; "PNG" in a sentence is none unless a form has it.
+bool IsPlaceholder(std::string_view word, std::string_view forms) {
+    if (!IsUpper(word.front())) return false;
+    while (!forms.empty()) {
+        const size_t length = WordLength(forms);
+        if (forms.substr(0, length) == word) return true;
+        forms.remove_prefix(length ? length : 1);
+    }
+    return false;
+}
+
+// Sentences: option names and page references like "tarnek(1)" in bold, placeholders of forms in
+// italic.
+std::string Prose(std::string_view text, std::string_view forms) {
+    return SetWords(text, [forms](std::string_view word, std::string_view after) {
+        // One or two hyphens and then a name; "-1" and a lone "--" are no options.
+        const size_t name = word.find_first_not_of('-');
+        const bool option = (name == 1 || name == 2) && !IsDigit(word[name]);
+        const bool page = after.size() >= 3 && after[0] == '(' && IsDigit(after[1]) && after[2] == ')';
+        if (option || page) return Font::Bold;
+        return IsPlaceholder(word, forms) ? Font::Italic : Font::Roman;
+    });
+}
+
+// Paragraphs separated by blank lines, each filled by roff; forms as for Prose.
+std::string Paragraphs(std::string_view text, std::string_view forms = {}) {
     std::string out;
     while (!text.empty()) {
         // The text is split on blank lines, and a find that fails takes the rest as the last
@@ -46,7 +116,7 @@
             if (c == '\n') c = ' ';
         // Single newlines have already become spaces, so roff fills each paragraph. After that,
         // only the paragraph's first character can start a line for Roff to guard.
-        out += ".PP\n" + Roff(paragraph) + "\n";
+        out += ".PP\n" + Prose(paragraph, forms) + "\n";
         if (end == std::string_view::npos) break;
         // Skips the two newlines that end this paragraph.
         text.remove_prefix(end + 2);
@@ -54,14 +124,16 @@
     return out;
 }
 
-// One tagged paragraph per option. The tag is the bold name, then the italic meta when the option
-// takes a value, then "..." when it repeats; the help follows with a full stop added, so help
-// texts carry none.
-std::string OptionItem(const Option& option) {
+// One tagged paragraph per option. The tag is the bold name, then the meta when the option takes a
+// value (italic, but the words of a choice as in a form), then "..." when it repeats; the help
+// follows with a full stop added, so help texts carry none.
+std::string OptionItem(const Option& option, std::string_view forms) {
     std::string out = ".TP\n\\fB" + Roff(option.name) + "\\fR";
-    if (option.value != Value::None) out += " \\fI" + Roff(option.meta) + "\\fR";
+    if (option.value == Value::Choice) out += " " + Form(option.meta);
+    else if (option.value != Value::None) out += " \\fI" + Roff(option.meta) + "\\fR";
     if (option.repeats) out += " ...";
-    return out + "\n" + Roff(option.help) + ".\n";
+    // The help may name the option's own value as well as the placeholders of the forms.
+    return out + "\n" + Prose(option.help, std::string(forms) + "\n" + option.meta) + ".\n";
 }
 
 std::string Header(const char* name, const char* title) {
@@ -79,9 +151,9 @@
     // The CLI page: the fixed synopsis, a description built from the command table, one subsection
     // per command, then the conventions, exit status, examples and see-also sections.
     std::string out = Header("TARNEK-CLI", "tarnek-cli - icons and cursors (.ico, .cur) from scripts");
-    out += ".SH SYNOPSIS\n.B tarnek\\-cli\n.I COMMAND\n[\\fIOPTIONS\\fR] [\\fIARGUMENTS\\fR]\n.br\n"
-           ".B tarnek\\-cli help\n[\\fICOMMAND\\fR]\n.br\n.B tarnek\\-cli\n"
-           "\\fB\\-h\\fR | \\fB\\-\\-help\\fR | \\fB\\-V\\fR | \\fB\\-\\-version\\fR\n";
+    out += ".SH SYNOPSIS\n" + SynopsisLine("tarnek-cli", "COMMAND [OPTIONS] [ARGUMENTS]") +
+           SynopsisLine("tarnek-cli help", "[COMMAND]") +
+           SynopsisLine("tarnek-cli", "-h | --help | -V | --version");
     std::string plain, pictures;
     // Splits the commands into two lists: those marked handsOn go to pictures and the rest to
     // plain, joined by ", ". A command that needs Qt is left out of both lists, since the
@@ -95,7 +167,8 @@
                       "import of the editor tarnek(1). The commands " + plain + " run without any toolkit, and so do " +
                       pictures + " for PNG, JPEG and BMP pictures (filter when it writes PNG); the others, and those for other "
                       "pictures, are handed to tarnek-cli-qt, installed beside it.\n\n"
-                      "tarnek-cli COMMAND --help and tarnek-cli help COMMAND show a command's forms and options.");
+                      "tarnek-cli COMMAND --help and tarnek-cli help COMMAND show a command's forms and options.",
+                      "COMMAND");
     out += ".SH COMMANDS\n";
     for (const Command& c : Commands()) {
         out += ".SS " + Roff(c.name) + "\n";
@@ -105,14 +178,14 @@
         // all.
         while (!forms.empty()) {
             const size_t end = forms.find('\n');
-            out += std::string(".B tarnek\\-cli ") + Roff(c.name) + "\n" + Roff(forms.substr(0, end)) + "\n.br\n";
+            out += SynopsisLine(std::string("tarnek-cli ") + c.name, forms.substr(0, end));
             if (end == std::string_view::npos) break;
             forms.remove_prefix(end + 1);
         }
-        out += Roff(c.summary) + ".\n";
-        for (const Option& o : c.options) out += OptionItem(o);
+        out += Prose(c.summary, c.usage) + ".\n";
+        for (const Option& o : c.options) out += OptionItem(o, c.usage);
         // details must not be null; an empty string adds no paragraph.
-        if (*c.details) out += Paragraphs(c.details);
+        if (*c.details) out += Paragraphs(c.details, c.usage);
     }
     out += ".SH CONVENTIONS\n" + Paragraphs(ConventionsText());
     out += ".SH EXIT STATUS\n" + Paragraphs(ExitStatusText());
@@ -132,14 +205,14 @@
     // The editor's page: options from EditorOptions plus a hand-written "--" entry, then how the
     // words after the options become one file name.
     std::string out = Header("TARNEK", "tarnek - editor of Windows icons and cursors");
-    out += ".SH SYNOPSIS\n.B tarnek\n[\\fIFILE\\fR]\n.br\n.B tarnek \\-\\-\n\\fIFILE\\fR\n.br\n.B tarnek\n"
-           "\\fB\\-h\\fR | \\fB\\-\\-help\\fR | \\fB\\-V\\fR | \\fB\\-\\-version\\fR\n";
+    out += ".SH SYNOPSIS\n" + SynopsisLine("tarnek", "[FILE]") + SynopsisLine("tarnek --", "FILE") +
+           SynopsisLine("tarnek", "-h | --help | -V | --version");
     out += ".SH DESCRIPTION\n" +
            Paragraphs("tarnek edits Windows icon (.ico) and cursor (.cur) resources: every size and colour depth "
                       "of one resource, painted pixel by pixel, with palettes, filters, picture import and "
-                      "screen capture. Without FILE it starts on a new icon.");
+                      "screen capture. Without FILE it starts on a new icon.", "FILE");
     out += ".SH OPTIONS\n";
-    for (const Option& o : EditorOptions()) out += OptionItem(o);
+    for (const Option& o : EditorOptions()) out += OptionItem(o, "FILE");
     out += ".TP\n.B \\-\\-\nEnd of the options: the words after it name the file.\n";
     out += Paragraphs(
         "The words after the options name one file: they are joined by single spaces and every double quote is "
